A TSplitter drag only ends when the left button's release reaches the bar. If the bar is hidden or disabled mid-drag, or the release goes astray, the drag stays on: a later right-button move can resize the neighbour, and OnMoved never reports the size reached. A second quick press, which Qt reports as a double click, starts no drag at all.

A drag should end, with OnMoved, when the bar is hidden or disabled or a later left press or mouse move shows the release was missed. A disabled bar should not start one. A double-click press should drag like any other, so a plain double click now fires OnMoved twice.

The state of a drag is a single flag, dragging_, together with the coordinate dragFrom_. PeerEvent sets the flag on a left MouseButtonPress and clears it in one place, the left MouseButtonRelease, which is also the only place that calls OnMoved. Every other event type falls to the default case and returns false. The code therefore assumes that each press it sees is followed by a release that it also sees.

That assumption fails when the bar goes away under the mouse. If the splitter or its window is hidden while the button is down, the release probably goes to another widget or to none, and dragging_ stays true. The same can happen when something else takes the mouse during the drag. The splitter then believes it is being dragged until the next left release happens to reach it.

The consequence is a wrong resize as well as a stale flag. The MouseMove case checks only dragging_, not which button is held. A right-button press on the bar returns false without touching the flag, and the moves that follow with only the right button down are taken as a continuation of the old drag. Whoever listens to OnMoved, to store a layout for instance, also hears nothing about the size at which the interrupted drag stopped.

Take a left-aligned splitter with a 120-pixel neighbour and enough room on the other side. The user presses at global x 400 and moves to 440, so the neighbour becomes 160 and dragFrom_ follows to 440. The bar is then hidden and shown again without a release arriving. A right-button drag to x 445 currently widens the neighbour to 165. With the new handling, the Hide event ends the drag and OnMoved fires while the neighbour is at 160. The later move finds dragging_ false, and the neighbour stays at 160.

The opposite gap is at the start of a drag. Qt delivers the second of two quick presses as MouseButtonDblClick in place of MouseButtonPress, and the present switch has no case for it. A user who lets go of the bar and grabs it again at once, which is natural when adjusting a width in small steps, gets a bar that does not follow. If the neighbour is at 160 after the first drag and the second grab at 440 moves to 470, the width stays at 160 today. It should become 190, so the double click shares the case of the press.

Sharing that case has one effect that a caller can notice. A double click without any movement is now two short drags, each ended by its own release, so OnMoved fires twice where it fires once today. I accept this because a plain single click already fires OnMoved without moving anything, so a handler has to cope with an unchanged size anyway. The double-click event is also consumed now, just as the press is.

For the end of a drag I want one path, because clearing the flag and calling OnMoved belong together and several cases now need both. A private method would be the obvious form, but it would have to be declared in the header, which is not part of this work. A local lambda in PeerEvent, zakoncz, can reach the private flag and needs no declaration. It clears dragging_ before calling the handler, in the same order as the release case does now. That order matters more than before: a handler that hides the bar causes a Hide event, and that event must not end the same drag a second time.

Hiding alone does not cover a release lost in some other way, so the mouse events themselves have to be checked too. In the MouseMove case, buttons() tells whether the left button is still down. If it is not, the drag ends and the move returns false, like any move outside a drag. The check comes before the position is read, so such a move resizes nothing. A left press that arrives while dragging_ is still true is equally clear evidence of a missed release. It therefore finishes the old drag first and then starts the new one from its own position.

Disabling the bar is the remaining interruption. The mouse events probably reach PeerEvent through an event filter, and a filter sees them even when the widget is disabled, so nothing in these cases stops a disabled bar from being dragged. EnabledChange now ends a running drag, but only when the widget has really become disabled, because the same event also announces that it was enabled. A press on a disabled bar returns false. I ask the widget through isEnabled() instead of using the control's own flag, since the widget also reflects a disabled parent.

The small helper Disabled takes the peer and answers false for a null one, because in a windowless run a control has no widget. Hide and EnabledChange always return false after their work, so the widget still processes them as it does now. The press tests the disabled state only after it has finished any old drag, so a handler that disables the bar at that moment also prevents the new drag from starting.

What stays the same is the normal drag: a left press, moves with the left button held, and a left release still run through the same steps, with one OnMoved at the end. A right button pressed and released during a left drag does not disturb it either, because buttons() still contains the left button and the release case ignores other buttons. MoveBy and Neighbour are not involved, so the existing checks of their results, such as the -1 when there is no neighbour, are unaffected. The opening comment says that OnMoved fires on release, which is no longer the whole truth, so it has to describe the other endings.

A test needs real widgets, since a windowless control has no peer to receive events. It should hide the bar after a press and a move, then expect exactly one OnMoved and no further resize from a move with only the right button down. A second test should do the same with the bar disabled, and check that a press on the disabled bar starts nothing. A third should send a move without the left button during a drag and expect OnMoved with an unchanged width. The last should send a double click followed by a move and a release, and expect the neighbour to follow the move.

@@ -1,14 +1,25 @@
 /*
  * Resizes the control that adjoins the splitter while the user drags it. PeerEvent turns a
  * left-button drag into MoveBy calls, and MoveBy finds the neighbour and clamps its new width or
- * height. OnMoved fires on release. The neighbour is found by geometry again at every move, so it
- * is whichever visible control with the same align currently touches the splitter's edge.
+ * height. OnMoved fires once when a drag ends. That is normally the release of the left button,
+ * but a drag also ends when the bar is hidden or disabled under the mouse, or when a later left
+ * press or mouse move shows that the release never arrived. The neighbour is found by geometry
+ * again at every move, so it is whichever visible control with the same align currently touches
+ * the splitter's edge.
  */
 #include "platform/vcl/Splitter.h"
 
 #include <QFrame>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether the widget is disabled, by itself or through a parent. Without a widget (a windowless
+// run) there is nothing to disable.
+bool Disabled(const QWidget* w) { return w && !w->isEnabled(); }
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TControl(AOwner) {
   if (!Windowless()) {
@@ -84,10 +95,25 @@
 }
 
 bool TSplitter::PeerEvent(QEvent* e) {
+  // Every end of a drag goes through here, so OnMoved follows each drag once. The flag is cleared
+  // before the call: a handler may hide or disable the splitter, and the event of that must not
+  // end the same drag again.
+  const auto zakoncz = [this] {
+    dragging_ = false;
+    if (OnMoved) OnMoved(this);
+  };
   switch (e->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt reports the second of two quick presses as a double click instead of a press. The user
+    // who grabs the bar again at once expects it to follow as usual.
+    case QEvent::MouseButtonDblClick: {
       auto* m = static_cast<QMouseEvent*>(e);
       if (m->button() != Qt::LeftButton) return false;
+      // The left button cannot go down twice without a release between, so a drag still on here
+      // has missed its release. It is finished before the new one starts.
+      if (dragging_) zakoncz();
+      // Asked after the handler ran, because the handler may have disabled the bar.
+      if (Disabled(Peer())) return false;
       dragging_ = true;
       // Only the coordinate along the drag axis is kept, in global coordinates, so it does not
       // change as the splitter itself moves.
@@ -97,6 +123,13 @@
     case QEvent::MouseMove: {
       if (!dragging_) return false;
       auto* m = static_cast<QMouseEvent*>(e);
+      // A move without the left button means that the release went elsewhere. The neighbour keeps
+      // the size it had at the last move of the drag; for example, a move with only the right
+      // button held must not resize it.
+      if (!m->buttons().testFlag(Qt::LeftButton)) {
+        zakoncz();
+        return false;
+      }
       const int pos = Vertical() ? static_cast<int>(m->globalPosition().x()) : static_cast<int>(m->globalPosition().y());
       TControl* c = Neighbour();
       const int przed = c ? (Vertical() ? c->GetWidth() : c->GetHeight()) : 0;
@@ -110,10 +143,18 @@
     case QEvent::MouseButtonRelease: {
       auto* m = static_cast<QMouseEvent*>(e);
       if (!dragging_ || m->button() != Qt::LeftButton) return false;
-      dragging_ = false;
-      if (OnMoved) OnMoved(this);
+      zakoncz();
       return true;
     }
+    // A hidden bar may never see the release, so the drag ends now, at the size reached. The
+    // event itself is left to the widget.
+    case QEvent::Hide:
+      if (dragging_) zakoncz();
+      return false;
+    // Sent for enabling as well as for disabling, and only the latter ends a drag.
+    case QEvent::EnabledChange:
+      if (dragging_ && Disabled(Peer())) zakoncz();
+      return false;
     default: return false;
   }
 }
